When a page cannot be reached, the view shows the error page and tries again only when the wait runs out. After a longer outage that wait is up to a minute, so a player whose network has just come back still sits in front of the error page. The view should notice that the connection has improved and try an unreachable page again within about two seconds, or sooner if an attempt is already due. Waits that grew during the outage should start small again. A page that keeps killing its web process must keep its growing wait.

The error page is put up by ShowTrouble, and when it is given a wait it starts a single timer with g_timeout_add_seconds. When the timer fires, its callback clears watch->retry and calls TryAgain. Nothing in that path knows why the page was lost or whether the cause has gone away. The clock alone decides when the view tries by itself.

That suits a site that is down, because nobody can tell from outside when the site will be back. It suits a player's own connection badly, because the system knows at once when a cable is plugged in again or a wireless network is joined. PageRecovery makes its waits grow from 2 s to 4, 8 and so on, up to a minute. A longer outage therefore always ends with the longest waits, and the view is at its slowest just when the network returns.

GLib already offers what is needed. GNetworkMonitor reports the state of the connection and emits signals when it changes, and GIO comes with the GTK and WebKit libraries that this code is built on. So the watch can listen to the default monitor and needs no polling of its own. Sending small probe requests while the error page shows would be the alternative, but that is extra traffic and one more timer to find out what the system already reports.

The simplest test would be g_network_monitor_get_network_available, comparing false before with true now. I prefer g_network_monitor_get_connectivity, because a network can count as available while it sits behind a login page, and passing that login is also a moment when sites become reachable. The GNetworkConnectivity values are ordered as local, limited, portal and full, so NetworkImproved only has to compare the new level with the remembered one.

I deliberately do not wait for the full level. On a machine whose connectivity check cannot reach its server, the level may stay at limited although ordinary sites load without trouble. If only full counted, such a machine would never benefit. Any rise counts instead, and a drop or an unchanged level does nothing except update watch->connectivity.

An attempt in the very instant of the change is likely to fail, because routes and name servers can follow a moment later. Hence kNetworkSettle, which is 2 seconds. The attempt has to go through the same retry timer and not a second one, or two attempts could be pending for one error page. That is why I take the timer out of ShowTrouble and put it in ScheduleRetry, which cancels the pending attempt before it sets the new one.

The improvement must not delay anything either. ScheduleRetry records the due time in retryAt, and OnNetworkChanged moves the attempt only when it is due later than kNetworkSettle from now. This also matters when the level climbs in steps, from local to limited to full within a second or so. Without the comparison, each step would push the attempt back by another 2 seconds.

Take a view whose sixth failure in a row has just given it a wait of 60 seconds, and let the network return 5 seconds into that wait. Today the timer ignores this and the next attempt comes 55 seconds later. With the change, retryAt lies 55 seconds ahead, which is more than 2, so the attempt is rescheduled and comes about 2 seconds after the return. If the wait was 4 seconds and only 1 second is left, the pending attempt stays where it is and runs after that second.

Moving the attempt is not enough if it fails, for example because the name server is still slow. The failure count from the outage would still be in PageRecovery, and the next wait would again be about a minute. Those failures say little about the site, so OnNetworkChanged replaces watch->recovery with a fresh PageRecovery, and the next failure gets 2 seconds. It does this even when no attempt is pending, so that a load already under way when the network returns also falls back to a short wait if it fails.

A dying web process is a different matter. The same PageRecovery object counts those deaths, and the growing wait is what keeps a page that kills its process from loading in a loop. A better network cures nothing there. The watch therefore remembers the last kind of trouble in a new trouble member, and OnNetworkChanged returns early unless it is PageTrouble::kUnreachable. ShowTrouble records the kind it is given. Recover has to record kCrashed as well, because the first death can lead straight to TryAgain without any error page, and an older kUnreachable would otherwise still stand there.

A refused address needs no special care. It is shown without a wait, so it has no retry timer, and its kind is not kUnreachable. Before any trouble at all the optional is empty, which also compares unequal to kUnreachable, so a healthy page is never reloaded because the network changed.

Lifetime is the part that needs the most attention. The handlers on the view go away with the view, but the default monitor belongs to GLib and lives on. A handler left on it would later be called with a deleted Watch. The destructor therefore disconnects everything on the monitor that carries this Watch as its data, before it removes the timers. That fits the place where the timers are already cleaned up, and it needs no stored handler ids.

I connect both network-changed and notify::connectivity, since I do not want to depend on every monitor implementation emitting the first when only the connectivity level changes. Hearing about one change twice is harmless, because the second call finds the level already stored in watch->connectivity and returns. Both are connected with g_signal_connect_swapped, so the handler takes only the Watch and reads the state itself. One visible detail remains: the error page keeps its old countdown and is simply replaced early. Loading it again only to correct a number would cause a flicker for a page that is about to go in 2 seconds.

A test should drive the monitor through levels and check the timer. A rise during a long wait for an unreachable page should bring the attempt to about 2 seconds, while a rise with 1 second left should leave it alone. A drop, a repeated signal and a rise during a crash wait should change nothing. A failure after the rise should be followed by a 2 second wait. Finally, destroying the view and then changing the network should call no handler, which is best run under an address sanitizer.

@@ -16,11 +16,16 @@
 // How often a page that is still arriving is looked at again, and how recent its data must be.
 constexpr std::chrono::seconds kArrivalCheck{5};
 
-// What the watch remembers of its view. Its timers go with it.
+// How long a network that has just got better is given before a page is tried over it: its routes and name
+// servers may follow a moment later.
+constexpr std::chrono::seconds kNetworkSettle{2};
+
+// What the watch remembers of its view. Its timers and its handlers on the network monitor go with it.
 struct Watch {
     explicit Watch(WebKitWebView* v) : view(v) {}
     ~Watch()
     {
+        g_signal_handlers_disconnect_by_data(network, this);
         for (guint source : {retry, answer}) {
             if (source) g_source_remove(source);
         }
@@ -33,6 +38,11 @@
     std::string address;    // the last page the view committed to; WebKit forgets it when the process dies
     std::string requested;  // the last page the view set out to load
     std::string refused;    // the page the load now under way set out for, when WebKit will not load it
+    GNetworkMonitor* network = g_network_monitor_get_default();  // GLib's own: it outlives the view
+    // How far the network reached when the watch last looked.
+    GNetworkConnectivity connectivity = g_network_monitor_get_connectivity(network);
+    std::optional<PageTrouble> trouble;  // what last kept the page from showing
+    Clock::time_point retryAt;           // when the next attempt is due, while there is one
     guint retry = 0;        // the next attempt, while the error page shows
     guint answer = 0;       // the end of the wait for a site's answer
     bool ownLoad = false;   // the next load to start is the error page
@@ -59,19 +69,13 @@
     }
 }
 
-// Shows the error page in place of address, and tries again once the wait is over; without a wait, only when the
-// player asks.
-void ShowTrouble(Watch* watch, PageTrouble trouble, const std::string& address,
-                 std::optional<std::chrono::seconds> wait)
-{
-    Cancel(watch->answer);
-    Cancel(watch->retry);
-    watch->ownLoad = true;
-    const std::string page = ErrorPageHtml(trouble, wait);
-    webkit_web_view_load_alternate_html(watch->view, page.c_str(), address.c_str(), address.c_str());
-    if (!wait) return;
+// Sets the next attempt this far from now, in place of the one set before.
+void ScheduleRetry(Watch* watch, std::chrono::seconds wait)
+{
+    Cancel(watch->retry);
+    watch->retryAt = Clock::now() + wait;
     watch->retry = g_timeout_add_seconds(
-        static_cast<guint>(wait->count()),
+        static_cast<guint>(wait.count()),
         [](gpointer data) {
             auto* watch = static_cast<Watch*>(data);
             watch->retry = 0;
@@ -79,6 +83,20 @@
             return G_SOURCE_REMOVE;
         },
         watch);
+}
+
+// Shows the error page in place of address, and tries again once the wait is over, or sooner when the network
+// gets better and the page was unreachable; without a wait, only when the player asks.
+void ShowTrouble(Watch* watch, PageTrouble trouble, const std::string& address,
+                 std::optional<std::chrono::seconds> wait)
+{
+    Cancel(watch->answer);
+    Cancel(watch->retry);
+    watch->trouble = trouble;
+    watch->ownLoad = true;
+    const std::string page = ErrorPageHtml(trouble, wait);
+    webkit_web_view_load_alternate_html(watch->view, page.c_str(), address.c_str(), address.c_str());
+    if (wait) ScheduleRetry(watch, *wait);
 }
 
 // A site that has begun to answer is waited for however slowly its page comes, even before WebKit reports it.
@@ -170,6 +188,8 @@
 
 void Recover(Watch* watch)
 {
+    // Noted even for a first death, which shows no error page: a better network does not cure it.
+    watch->trouble = PageTrouble::kCrashed;
     const std::optional<std::chrono::seconds> wait = watch->recovery.Crashed(Clock::now());
     const std::string lost = watch->address.empty() ? watch->requested : watch->address;
     if (wait && !lost.empty()) {
@@ -188,6 +208,28 @@
     Cancel(watch->retry);
     watch->lostUnseen = !gtk_widget_get_mapped(GTK_WIDGET(view));
     if (!watch->lostUnseen) Recover(watch);
+}
+
+// Whether the network reaches further than when the watch last looked: a cable is back in, a wireless network is
+// joined, a login page is passed. GLib orders the levels: local, limited, portal, full. Any step up counts, as
+// a machine whose connectivity check is blocked never gets to full.
+bool NetworkImproved(Watch* watch)
+{
+    const GNetworkConnectivity now = g_network_monitor_get_connectivity(watch->network);
+    const GNetworkConnectivity before = std::exchange(watch->connectivity, now);
+    return now > before;
+}
+
+// A page that could not be reached is tried again soon after the network gets better, and the failures until then
+// are forgotten: they were probably the network's, not the site's. A page that kills its process keeps its wait.
+void OnNetworkChanged(Watch* watch)
+{
+    if (!NetworkImproved(watch) || watch->trouble != PageTrouble::kUnreachable) return;
+    watch->recovery = PageRecovery();
+    // An attempt that is due sooner anyway stays as it is, so that a network coming up in steps delays nothing.
+    if (watch->retry && watch->retryAt > Clock::now() + kNetworkSettle) {
+        ScheduleRetry(watch, kNetworkSettle);
+    }
 }
 
 void OnMapped(GtkWidget*, Watch* watch)
@@ -208,6 +250,9 @@
     g_signal_connect(view, "load-failed", G_CALLBACK(OnLoadFailed), watch);
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), watch);
     g_signal_connect(view, "map", G_CALLBACK(OnMapped), watch);
+    // Not every monitor need emit the first when only the level changes; hearing of a change twice does no harm.
+    g_signal_connect_swapped(watch->network, "network-changed", G_CALLBACK(OnNetworkChanged), watch);
+    g_signal_connect_swapped(watch->network, "notify::connectivity", G_CALLBACK(OnNetworkChanged), watch);
 }
 
 // WebKit waits for a web process that has stopped answering as long as it lives, and so would the reload: the
